A button accepts TextPushOffset, but its caption stays in the same spot while the button is held down, so the setting has no visible effect. Captions drawn by the shared button code should move by that offset while an enabled button is pushed, and return on release. Buttons without an offset should look as they do now. This gives layouts the pressed feel they ask for.

DrawCaption places the caption from rect, the text alignments and the block's size. For upright text, position starts at rect.x and rect.y. For turned text, or without a graphics server, rect goes straight to DrawTextInRect. Neither path reads m_pushed, m_textPushOffsetX or m_textPushOffsetY. The file's opening comment says that EndFillProperties turns properties into offsets, so the values arrive, but the drawing ignores them. A layout that sets TextPushOffset therefore gets a pushed colour at most, and its caption never moves.

I compute one RectF named place near the top of DrawCaption and let both paths use it. It starts as a copy of rect and is moved by the two offsets when the button is pushed. The whole rectangle moves, so left, centred and right alignment keep their slack, and so do the vertical ones. A turned caption should also keep its pivot relative to its box, because aFont documents a null centre as the middle of the rectangle. Shifting the Rect in each caller is the other option, but every caller would have to repeat it. Rect also holds int16_t coordinates, which would cut a fractional offset before m_forceIntXY has any say.

Take a rect at x 100, y 50, 120 wide and 30 high, with a scaled block of 60 by 20, both alignments centred and TextPushOffset "1 2". Today position is (130, 55) whether or not the button is held. With place, it is still (130, 55) at rest, but (131, 57) while the button is pushed. With an offset of "0 0", place equals rect in both states, so position is the same as today.

The condition also asks IsEnabled(false), not m_pushed alone. A parent can be disabled while its button is held, and that probably leaves m_pushed set on the button. GetTextColor gives the disabled colour priority over the pushed one, and a greyed caption that still sits in the pressed spot would contradict it. The offset is in screen pixels and is not multiplied by the font size, since rect is in screen pixels too. The clip region stays as it is, so a large offset can push upright glyphs out of view. Existing layouts that already carry a nonzero TextPushOffset will start to move their captions, which is the wanted effect. I still have to check that no subclass already shifts the rectangle it passes, and whether OptionButton, which reads GetTextColor itself, draws its caption through this function.

A test should draw a button with a nonzero offset before the press, during it and after release, and compare the glyph positions. The middle draw should differ by exactly the offset, and the other two should match. Another case should disable the parent during the press and expect the resting position. A button with no offset should draw at the same place in both states. The opening comment names the readers of the pushed flag, so it has to mention DrawCaption as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the text side shared by buttons. It registers the text properties, and
  * EndFillProperties turns the changed ones into colours, offsets, alignment and flags. The mouse
- * handlers and SetEnabled keep a pushed flag that GetTextColor and ChooseLook read. DrawCaption
- * places the caption through the glyph places cached in m_stops, or through the font's own drawing
- * when the text is turned.
+ * handlers and SetEnabled keep a pushed flag that GetTextColor, ChooseLook and DrawCaption read.
+ * DrawCaption places the caption through the glyph places cached in m_stops, or through the font's
+ * own drawing when the text is turned, and moves it by TextPushOffset while the button is pushed.
  */
 #include "engine/gui/ButtonBase.h"
 
@@ -131,13 +131,24 @@
     colour.ScaleAlpha(GetEffectiveAlpha(false));
     const float size = GetFontSize(false);
     const aVector2 scale(size, size);
+    // The rectangle the caption is aligned in. It is kept in floats, so a fractional push offset
+    // is rounded only where m_forceIntXY asks for whole pixels.
+    RectF place(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                static_cast<float>(rect.h));
+    // A pushed button moves its caption by TextPushOffset, in screen pixels whatever the font size.
+    // A disabled one does not, even if its parent was disabled while it was held.
+    if (m_pushed && IsEnabled(false))
+    {
+        place.x += m_textPushOffsetX;
+        place.y += m_textPushOffsetY;
+    }
     aGraphServer* const graphics = aGraphServer::GetServer();
     // A turned caption, or one with no graphics server, is drawn by the font in one call instead
     // of through the cached places.
     if (m_textAngle != 0.0f || graphics == nullptr)
     {
         // Turned: drawn whole.
-        font->DrawTextInRect(rect, GetText(), m_textHorzAlign, m_textVertAlign, m_forceIntXY, colour, &scale,
+        font->DrawTextInRect(place, GetText(), m_textHorzAlign, m_textVertAlign, m_forceIntXY, colour, &scale,
                              m_textAngle, nullptr);
         return;
     }
@@ -157,17 +168,17 @@
     if (height != 0.0f)
         height -= data.GetLineSpacing();
     const aVector2 block = aVector2(m_stops.GetWidth(), height) * scale;
-    aVector2 position(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    aVector2 position(place.x, place.y);
     // Centring puts half the slack before the block. A rect 100 wide and a block 60 wide give x +
     // 20; a block wider than the rect starts left of it.
     if (m_textHorzAlign == HORZ_ALIGN_CENTER)
-        position.x += (static_cast<float>(rect.w) - block.x) * 0.5f;
+        position.x += (place.w - block.x) * 0.5f;
     else if (m_textHorzAlign == HORZ_ALIGN_RIGHT)
-        position.x += static_cast<float>(rect.w) - block.x;
+        position.x += place.w - block.x;
     if (m_textVertAlign == VERT_ALIGN_CENTER)
-        position.y += (static_cast<float>(rect.h) - block.y) * 0.5f;
+        position.y += (place.h - block.y) * 0.5f;
     else if (m_textVertAlign == VERT_ALIGN_BOTTOM)
-        position.y += static_cast<float>(rect.h) - block.y;
+        position.y += place.h - block.y;
     // The cached places are drawn clipped to the server's current clip region.
     m_stops.Draw(*font, GetText(), position, graphics->GetClipRegion(), m_forceIntXY, colour, size);
 }
